When a row fails in the table-driven checks for percent of allowance or energy shares, the test output does not reliably say which row it was. Several percentage rows print the same current value, and the energy share rows print no identification. A failure in either table should say in words which case broke, so it can be diagnosed without a debugger. Inputs and expected values stay as they are.

Both tests run a table of `Case` rows through a loop, so every row fails on the same source line and the line number cannot tell the rows apart. The percentage loop streams `c.current` as its only hint. That hint is 50 for three of the six rows: allowances 200, 0 and -1. The loop over `energyShares` streams nothing, so its output gives only the field that differs and the two numbers.

The rows that guard the error results are the ones hit hardest. If the check on the allowance broke for both 0 and -1, there would be two failures, each expecting -1 and each ending in 50. Likewise, the second and third energy rows differ only in slot 3, which is 0 in one and -1 in the other. If `energyShares` stopped looking at slot 3, both rows would report a protein share of 24 against an expected 0, because 40 of 165 kcal is 24.2 per cent. Those two reports would be identical, although a zero energy value and a missing one are different faults.

I give each row a short name as its first member. For percentages I could stream the allowance next to the current value, and that would already be unique. But the reader would still have to work out why 50 and -1 belong together, whereas "allowance negative" says it directly. For energy shares, printing the inputs is a poor option, since a `SlotValues` holds 64 floats and nearly all of them are 0 here. A row index would be short, but it means counting rows, and it shifts whenever a row is inserted. Names suit both tables, so the two tests read the same way.

The percentage loop has a single expectation, so streaming `c.name` there is enough. The energy loop checks the shares one by one, and repeating the name on each expectation would be noisy and easy to forget on a new one. `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, including any failure added later in that body, and it goes out of scope with the iteration, so a name cannot leak into the next row. With the slot 3 fault above, the two reports would then carry "energy value 0" and "energy value missing". A broken check for a zero allowance would print "allowance 0" instead of 50.

Because `Case` is initialised by position, the new first member means every row in both tables needs a name; a row left without one would not compile unless it began with a literal 0, as the row for a current value of 0 would, which is a useful safeguard. The inputs, the expected numbers, the row order and the comments that explain the arithmetic stay the same, so a passing run checks exactly what it checks today. The names need to be distinct within each table, since that is the whole point of them. No separate test is needed for the messages; temporarily changing one expected value is enough to see the name appear.

@@ -19,12 +19,19 @@
 // or less gives -1, which keeps "cannot be computed" apart from a true 0 percent.
 TEST(PercentOfAllowance, NeedsAnAllowanceAboveZero) {
     struct Case {
+        const char* name;
         float current, allowance, percent;
     };
-    const Case cases[] = {{50, 200, 25}, {0, 200, 0}, {300, 200, 150},
-                          {-1, 200, -1}, {50, 0, -1}, {50, -1, -1}};
+    const Case cases[] = {
+        {"below the allowance", 50, 200, 25},
+        {"current value 0", 0, 200, 0},
+        {"above the allowance", 300, 200, 150},
+        {"current value negative", -1, 200, -1},
+        {"allowance 0", 50, 0, -1},
+        {"allowance negative", 50, -1, -1},
+    };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(percentOfAllowance(c.current, c.allowance), c.percent) << c.current;
+        EXPECT_FLOAT_EQ(percentOfAllowance(c.current, c.allowance), c.percent) << c.name;
     }
     // Slot 2 would come to 50 by the plain formula (5 of 10) but is left out of the comparison on
     // purpose. Slot 61 is 0 on both sides and so gives -1 for want of an allowance.
@@ -61,23 +68,30 @@
 // every share must stay 0.
 TEST(EnergyShares, ComeFromTheFourEnergySources) {
     struct Case {
+        const char* name;
         SlotValues v;
         EnergyShares want;
     };
     const Case cases[] = {
         // 40 + 80 + 45 = 165 kcal; the shares need not add up to 100.
-        {values({{3, 165}, {4, 10}, {5, 20}, {6, 5}}), {24, 48, 27, 0, 0, 0, 0}},
+        {"protein, carbohydrate and fat",
+         values({{3, 165}, {4, 10}, {5, 20}, {6, 5}}),
+         {24, 48, 27, 0, 0, 0, 0}},
         // Slot 3 of 0 means nothing is computed.
-        {values({{3, 0}, {4, 10}, {5, 20}, {6, 5}}), {}},
-        {values({{3, -1}, {4, 10}, {5, 20}, {6, 5}}), {}},
+        {"energy value 0", values({{3, 0}, {4, 10}, {5, 20}, {6, 5}}), {}},
+        {"energy value missing", values({{3, -1}, {4, 10}, {5, 20}, {6, 5}}), {}},
         // A missing fat value counts as 0 kcal.
-        {values({{3, 120}, {4, 10}, {5, 20}, {6, -1}}), {33, 67, 0, 0, 0, 0, 0}},
+        {"fat missing",
+         values({{3, 120}, {4, 10}, {5, 20}, {6, -1}}),
+         {33, 67, 0, 0, 0, 0, 0}},
         // Fat kinds and alcohol: 36 + 36 + 90 + 70 = 232 kcal.
-        {values({{3, 232}, {4, 9}, {5, 9}, {6, 10}, {41, 10}, {9, 4}, {46, 3}, {47, -1}}),
+        {"fat kinds and alcohol",
+         values({{3, 232}, {4, 9}, {5, 9}, {6, 10}, {41, 10}, {9, 4}, {46, 3}, {47, -1}}),
          {16, 16, 39, 30, 16, 12, 0}},
-        {values({{3, 10}}), {}},
+        {"energy value without sources", values({{3, 10}}), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EnergyShares s = energyShares(c.v);
         EXPECT_EQ(s.protein, c.want.protein);
         EXPECT_EQ(s.carbohydrate, c.want.carbohydrate);
